When a program calls a bad function pointer, a null one for instance, the crash report's backtrace loses the function that made the call. The stopped address lies in no known function, and unwinding starts from there, so the walk can go straight to an outer caller. The function missing from the list is the one at fault. With symbols loaded, the backtrace should show the bad address first, then the calling function with the line of its call, then its callers. If the stack does not show that a call led there, the backtrace should stay as it is today.

The backtrace comes from a single step: `make_crash_report` reads the unwind registers and passes them unchanged to `info->unwind`, together with a lambda that reads guest words through `copy_in`. That is right whenever eip points into real code. It is wrong when the fault is the attempt to execute the address that eip holds, because that address then belongs to no function.

The unwinder steps outward by call-frame information and otherwise follows the frame-pointer chain. No call-frame information covers address 0 or a stray data address, so only the chain is left. The called code never ran its prologue, so ebp still belongs to the function that made the call. The chain therefore reads the word at ebp + 4, which is the return address of that function and not a return address into it. The caller is skipped. If the program is built without frame pointers, ebp may hold anything and the walk probably ends at once or goes astray.

Here is an example with values. `run_handler` executes a two-byte `call *%eax` at 0x08049100 with eax equal to 0. The call pushes 0x08049102, and the fault comes with eip 0, esp 0xBFFFEF0C and ebp 0xBFFFEF28. Today the walk starts at 0 and reads the word at 0xBFFFEF2C, which leads into `main`. The backtrace reads 0x0 and then `main`, and `run_handler` does not appear at all.

The missing information is at the top of the stack. A near call pushes its return address and then jumps, and if the first fetch at the target fails, nothing has touched the stack since. So the word at esp is the return address, and esp + 4 is the value esp had just before the call. Undoing the call in a copy of the registers gives the caller's true state, and the existing unwinder can walk on from there with the information it has for that function.

I apply this only when `fault.access` is "execute" and `function_at` finds nothing at eip. Any other fault goes to `unwind` with the same registers as now. A read through a null pointer inside a known function is one such case: its access is "read", so the first condition already fails.

An execute fault does not prove that a call caused it. A function whose saved return address was overwritten also ends at a wild eip, but there `ret` has already popped the word, and esp points at whatever lay above it, often an argument. If that argument is a callback's address, it lies inside a known function and would pass a plain symbol lookup. So I also require that the bytes just before the candidate address form a near call. A `push` of an argument or the padding before a function does not pass that test.

On i386 the near calls are E8 with a 32-bit displacement, five bytes long, and FF with the value 2 in the reg field of the ModRM byte, two to seven bytes long depending on the addressing mode. `indirect_call_length` works out the length from the ModRM and SIB bytes, and `follows_call` accepts a match only when that length reaches exactly to the return address. For FF D0 the length is 2. FF 53 08, a call through a pointer at an 8-bit offset from ebx, gives 3. FF 14 85 followed by four bytes, a call through a table indexed by eax, gives 7. I read the bytes one candidate length at a time, because a single read of seven bytes would fail for a short call at the very start of a mapping.

I considered requiring that the target of an E8 call equal eip, and decided against it. A function may end in `jmp *%eax` as a tail call. The return address on the stack was then pushed by the direct call that entered that function, so its target is a good address and not the bad one. The pushed address is still the right place to continue, although the function that made the jump has left no frame to find. A target check would reject that case and go back to the walk that skips a frame.

The return address needs care in the lookup. It is the address after the call, which may already belong to the next source line, or even to the next function when the callee never returns and the call is the last instruction. I therefore start the unwinder at the return address minus 1, a byte inside the call. The function and line found are those of the call, and the call-frame row in force there describes the stack before the push, which matches the adjusted esp. Afterwards I set the pc of that frame back to the return address, because callers' frames carry return addresses.

In the example, the word at 0xBFFFEF0C is 0x08049102, 0x08049101 lies in `run_handler`, and the two bytes before 0x08049102 are FF D0. The unwinder starts with eip 0x08049101 and esp 0xBFFFEF10. The backtrace becomes 0x0, then `run_handler` with pc 0x08049102, then `main`. Now suppose a smashed return to 0x41414141 with 0x08049200, the start of some callback, at esp. The bytes before a function's start are normally padding or a `ret`, so `follows_call` refuses it, and the registers go to `unwind` unchanged. The check can still be fooled if the previous function ends in a call that never returns and no padding follows it, but that needs both coincidences at once.

The bad address must stay visible as frame 0, so I insert a `Frame` for it with no function and no line, the same shape the branch without symbols already builds. That branch is left alone: with no symbols there is no way to tell whether a word points into a known function. The search for `main` runs on the finished list, so a bad call made directly in `main` still ends with `main` as the outermost frame. The unwinder keeps its own frame limit, and the extra frame comes on top of it, so a very deep stack can show one frame more than before.

An alternative is to teach the unwinder itself about bad call targets. But its interface takes only registers, a word reader and a frame limit. It does not know that the fault was a failed execution, and it can also be used for a program stopped somewhere else, where guessing from the top of the stack would be wrong. `make_crash_report` has both the fault and the guest memory, so the decision belongs here, and the declared interfaces stay as they are.

Tests should pin down a call through a null pointer in a function below `main`: frame 0 has pc 0 and no function, frame 1 names the calling function with the line of the call, and `main` follows. The same program built without frame pointers is worth a case, because there the chain gives no help at all. A further case should overwrite a return address and leave a function pointer above it, and check that no frame is made up from that pointer. An ordinary bad read should give the backtrace it gives today.

@@ -1,6 +1,8 @@
 /*
  * Turns a faulting process into a report. make_crash_report copies the fault from the run result,
- * reads eax to gs from the engine and unwinds the stack through the debug information.
+ * reads eax to gs from the engine and unwinds the stack through the debug information. When the
+ * fault is a call to an address that holds no code, the unwinding starts at the caller, which the
+ * return address on the stack gives.
  * format_crash_report then renders the report as prefixed text lines, and crash_record renders it
  * as a JSON object. Both renderers pass the program's function names and file paths through
  * printable before output.
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/base/printable.h"
 #include "host/debug/cpu_state.h"
+#include "host/emu/guest_memory.h"
 
 namespace nuv {
 
@@ -37,6 +42,60 @@
     if (flags & (1u << bit)) s += std::string(" ") + name;
   }
   return s + " ]";
+}
+
+// The length in bytes of an indirect near call (FF /2) with this ModRM byte; `sib` is the byte
+// after it, looked at only where the ModRM byte asks for a SIB byte. 0 when the ModRM byte makes
+// another instruction of the FF group.
+size_t indirect_call_length(uint8_t modrm, uint8_t sib) {
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (((modrm >> 3) & 7) != 2) return 0;
+  if (mod == 3) return 2;  // the target is in a register
+  const bool has_sib = rm == 4;
+  const int base = has_sib ? sib & 7 : rm;
+  const size_t length = has_sib ? 3 : 2;
+  if (mod == 1) return length + 1;
+  // A 32-bit displacement comes with mod 2, and with mod 0 where 5 stands for "no base register".
+  return mod == 2 || base == 5 ? length + 4 : length;
+}
+
+// True when the bytes that end at `address` are a near call, so that `address` can be the return
+// address it pushed.
+bool follows_call(const GuestMemory& memory, uint32_t address) {
+  uint8_t code[7] = {};
+  // One length at a time: a short call at the start of a mapping has no seven bytes to read.
+  for (uint32_t length = 2; length <= sizeof code; ++length) {
+    if (!memory.copy_in(address - length, code, length)) return false;
+    if (length == 5 && code[0] == 0xE8) return true;
+    if (code[0] == 0xFF && indirect_call_length(code[1], code[2]) == length) return true;
+  }
+  return false;
+}
+
+// The backtrace of the fault. After a call to an address that holds no code, eip is in no
+// function and ebp is still the caller's, so a walk from there would miss the caller. The call's
+// return address is then still at esp: the walk starts in the caller, as it was before the call.
+std::vector<Frame> unwind_fault(const Registers& regs, const RunResult& fault,
+                                const DebugInfo& info, const GuestMemory& memory) {
+  const ReadWord read = [&memory](uint32_t at, uint32_t& v) {
+    return memory.copy_in(at, &v, sizeof v);
+  };
+  const bool bad_target = fault.access == "execute" && info.function_at(regs[kEip]) == nullptr;
+  uint32_t return_address = 0;
+  // A wild eip can also come from an overwritten return address. The word at esp is then no
+  // return address, and the registers are unwound as they are.
+  if (!bad_target || !read(regs[kEsp], return_address) ||
+      info.function_at(return_address - 1) == nullptr || !follows_call(memory, return_address))
+    return info.unwind(regs, read);
+  Registers caller = regs;
+  // A byte inside the call: the return address itself may belong to the next line or function.
+  caller[kEip] = return_address - 1;
+  caller[kEsp] += 4;
+  std::vector<Frame> frames = info.unwind(caller, read);
+  if (!frames.empty()) frames.front().pc = return_address;
+  frames.insert(frames.begin(), Frame{regs[kEip], nullptr, std::nullopt});
+  return frames;
 }
 
 }  // namespace
@@ -70,10 +129,7 @@
     report.backtrace.push_back(Frame{unwind_regs[kEip], nullptr, std::nullopt});
     return report;
   }
-  GuestMemory& memory = process.memory();
-  report.backtrace = info->unwind(unwind_regs, [&memory](uint32_t at, uint32_t& v) {
-    return memory.copy_in(at, &v, sizeof v);
-  });
+  report.backtrace = unwind_fault(unwind_regs, fault, *info, process.memory());
   // As gdb shows it: main is where the program's own story starts.
   auto main_frame =
       std::find_if(report.backtrace.begin(), report.backtrace.end(),
